When the time server is given an IPv6 literal such as ::1 as its host, its base URL runs the address and the port together, and clients cannot use it. The base URL and the "cannot listen on" message should write such hosts in standard URL form.

baseUrl() joins the scheme, options.host, a colon and the port without looking at the host. That works for an IPv4 address or a name, but an IPv6 literal contains colons itself. With host ::1 and port 8080 the result is http://::1:8080, where nothing separates the address from the port. This matters beyond display: the game keeps the result of baseUrl() as its endpoint, and the standalone server prints it after "listening on". The failure message in listen() joins host and port in the same way, so it would read "cannot listen on ::1:8080", which is just as ambiguous.

URLs put an IPv6 literal in square brackets, so I add a small helper, hostAndPort(), beside the path constants and call it from both places. Adding the brackets to options.host itself would be shorter, but bind_to_port takes that same string, and the socket layer probably expects the bare address. The stored option therefore stays as the caller gave it, and only the text is formatted.

The helper treats a colon in the host as the sign of an IPv6 literal, since neither an IPv4 address nor a host name contains one. A host that already starts with a bracket gets no second pair, so the failure message does not show doubled brackets if someone passes that form. An empty host has no colon, so the bracket test never reads its first character. Addresses with a zone suffix would need escaping as well, and I leave that question aside.

With the helper, ::1 and 8080 give http://[::1]:8080, or the same with https:// when secure is set, and the message reads "cannot listen on [::1]:8080". For 127.0.0.1 and 8080 the URL is http://127.0.0.1:8080 both before and after. A test should pin down both URLs through the port option and baseUrl(), which needs no listening socket and so does not depend on IPv6 support on the test machine.

@@ -34,6 +34,17 @@
     std::string text = std::to_string(value);
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Host and port as a URL writes them. An IPv6 address has colons of its own, so it goes into
+// brackets that keep the port apart: ::1 with 8080 becomes [::1]:8080. Names and IPv4 addresses
+// have no colon and stay as they are, and so does a host that already has its brackets. This is
+// only for texts; binding takes the bare host.
+std::string hostAndPort(const std::string& host, int port) {
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    std::string text = needsBrackets ? "[" + host + "]" : host;
+    text += ":" + std::to_string(port);
     return text;
 }
 
@@ -202,7 +213,7 @@
             bound = server->bind_to_port(options.host, port);
         }
         if (!bound) {
-            if (error) *error = "cannot listen on " + options.host + ":" + std::to_string(port);
+            if (error) *error = "cannot listen on " + hostAndPort(options.host, port);
             server.reset();
             return false;
         }
@@ -248,7 +259,7 @@
 int TimeServer::port() const { return state_->port; }
 
 std::string TimeServer::baseUrl() const {
-    return std::string(state_->secure ? "https://" : "http://") + state_->options.host + ":" + std::to_string(state_->port);
+    return std::string(state_->secure ? "https://" : "http://") + hostAndPort(state_->options.host, state_->port);
 }
 
 std::int64_t TimeServer::now() const {
